On the generated side shields, large and small, a side is marked by colour alone. A player who confuses red with orange or blue with purple cannot tell the owners apart, and the grey version of the large shield is the same picture for all eight sides. Give each of the eight sides its own simple mark, readable at both sizes and on the grey shield. On the large coloured shields, the mark should itself brighten towards gold through the animation, replacing the gold spot that would cover it. The neutral small shield stays plain, and sheet layouts stay as they are.

The large shields come from shieldShape, which takes the side as its parameter s and then discards it with (void)s. Only the colour f affects what is drawn: a shield polygon, a lighter left half and a dark outline. The side number reaches the function that could use it, but nothing in the picture depends on it. That unused parameter is the natural place to start.

The effect is clearest in the grey column. sideShields calls shieldShape at x 108 with kGrey for each of the eight rows, so the eight grey shields are identical pixel for pixel. Whatever the game uses that column for, the picture cannot say which side it belongs to. The coloured columns do differ, but only by entries of kSide, and some of those are close: red and orange, or blue and purple, are easily confused by some players.

smallShields has the same limitation at 11 x 14. It fills a polygon with the side's colour, outlines it, and then lets drawSideEmblems add the emblems below. If the large shields gain a mark and the small ones do not, a player learns a sign that is missing at the other size. I therefore want one description of the marks that serves both sizes.

I choose eight plain heraldic devices: cross, saltire, bar, pale, chevron, lozenge, hollow square and two opposite quarters. A table indexed by side, next to kSide, assigns them. The order is deliberate, because sides with similar colours should get clearly different shapes. Red gets the cross and orange the quarters, blue the lozenge and purple the pale, green the chevron and teal the hollow square.

Drawing the side number with Canvas::digit would be shorter, but a number on a shield reads like a count, and the player would have to know which number belongs to which side. Hand-drawn dot patterns would need one set for each size. Building the devices from fill and frame with a reach r gives both sizes from one function, and it avoids depending on how polygon rounds its edges at very small sizes.

The stroke width follows from r. With r / 4 as the half width, a reach of 6 gives strokes 3 pixels wide and a reach of 3 gives strokes 1 pixel wide. The saltire stops its rows at r - t, since each row is widened by t on both sides and would otherwise extend past the reach. The chevron starts r / 2 above the centre, so at reach 6 its lowest pixel is 5 below the centre.

The devices have to stay inside the shield, because a pixel outside it would damage the silhouette. The large shield is centred at (13, 11), so a reach of 6 covers x 7 to 19 and y 5 to 17. At y 17 the tapering polygon still runs from about x 5 to x 21. On the small shield the centre is (5, 5) and the reach 3, which covers 2 to 8 both ways. At y 8 the polygon spans roughly x 1 to 9, so even the corners of the hollow square fit.

One ink colour cannot work on every field. A dark device is hard to see on blue, and a pale one is lost on yellow. I weigh the field's red, green and blue as 3, 6 and 1 tenths, and use kInk above 120 and a lightened kParchment otherwise. Red comes to 76 and takes the pale ink, yellow comes to 184 and takes the dark one. Teal, at 113, falls on the pale side, orange, at 133, on the dark side, and kGrey, at 136, gets dark ink.

The animation needs a decision. Frames 1 to 3 currently draw a gold disc of radius f + 1 at the centre of the shield, so its radius is 2, 3 and 4. Drawn over the device, it would hide the middle of the shape in exactly the frames meant to attract attention. Drawn under the device, the smallest disc would disappear almost entirely behind the 3-pixel strokes of the cross. Neither order keeps both the flash and the mark.

So the device itself carries the flash. shieldShape takes a glow percentage and mixes the ink towards kGold, and the frames pass f * 20, giving 0, 20, 40 and 60. I stop at 60 because full gold on the yellow or orange field would leave little contrast, whereas a dark ink moved 60 percent of the way remains darker than those fields. Frame 0 uses the plain ink, and the grey shield passes 0 because it is a single still picture.

Take the red side, row 0. Today frame 0 is a plain red shield and frame 2 is the same shield with a gold disc of radius 3. With the device, frame 0 shows a pale cross whose upright covers x 12 to 14 and y 5 to 17, and whose arm covers x 7 to 19 and y 10 to 12. Frame 2 shows the same cross with its ink 40 percent of the way to gold. The grey cell in that row changes from a blank shield to one with a dark cross, while the grey cell in the blue row shows a dark lozenge.

For a small shield, take side 3, the yellow one. Its cell starts at x 33, y 38, and today it holds only the coloured shape and its outline. The new call centres a bar at (38, 43), which is one dark row of 7 pixels from x 35 to 41. Side 8 is the neutral shield drawn in kGrey. It has no entry in the table, so the call is guarded by s < 8 and the neutral shield stays plain, which in itself sets it apart from the eight sides.

The layout does not move. The large sheet is still a 135 x 216 canvas saved as BIGSHLD.BMP with 27-pixel cells, and the small shields keep their positions, so the records that describe these sheets should need no change. On the small sheet the device is drawn before drawSideEmblems, so the emblems still go on top as they do now. The only new header is <cstdlib>, for std::abs in the chevron and the lozenge. The comments above both sheets and the one at the top should mention the devices.

A test should build the sheets and check that the eight grey cells differ pairwise, since that fails today and does not depend on colour. It should also check that the four frames of a side differ from one another, that pixels more than 6 from the centre of a large shield are the same in all four frames, and that the neutral small shield has no device. Palette matching could map two neighbouring glow steps to one index, so the frame check should run against the palette the game really uses. Any existing check that samples the centre of a shield would still have to be looked at.

@@ -1,7 +1,9 @@
 // The pictures of the main map screen: its backgrounds at the three screen sizes, the command
-// buttons and stack slots, the command panel, the number badges, the side shields, the diplomacy
-// notice icon, the end-of-turn marks and the small mini-map frame. Their records are in
-// data/resources/main_screen.txt; the reading code is mapscreen/map_frame.cpp and main_screen.cpp.
+// buttons and stack slots, the command panel, the number badges, the side shields (a colour and a
+// device for each side), the diplomacy notice icon, the end-of-turn marks and the small mini-map
+// frame. Their records are in data/resources/main_screen.txt; the reading code is
+// mapscreen/map_frame.cpp and main_screen.cpp.
+#include <cstdlib>
 #include <string>
 
 #include "mapscreen/map_sheets.h"
@@ -20,6 +22,21 @@
 constexpr Rgb8 kParchment{0xd8, 0xc0, 0x90};
 constexpr Rgb8 kSide[8] = {{0xc0, 0x1c, 0x14}, {0x20, 0x48, 0xd0}, {0x20, 0xa0, 0x20}, {0xd8, 0xc4, 0x10},
                            {0xe0, 0x6c, 0x10}, {0x8c, 0x30, 0xb4}, {0x10, 0x9c, 0x98}, {0xb0, 0xb4, 0xbc}};
+
+// The devices on the shields, so that the sides differ in shape as well as in colour.
+enum class Device {
+    Cross,    // an upright cross
+    Saltire,  // a diagonal cross
+    Bar,      // one stroke across
+    Pale,     // one stroke down
+    Chevron,  // a roof
+    Lozenge,  // a filled diamond
+    Square,   // a hollow square
+    Quarters, // two opposite quarters
+};
+// By side, as kSide; sides of similar colours have unlike devices.
+constexpr Device kDevice[8] = {Device::Cross,    Device::Lozenge, Device::Chevron, Device::Bar,
+                               Device::Quarters, Device::Pale,    Device::Square,  Device::Saltire};
 
 void bevel(Canvas& c, int x, int y, int w, int h, Rgb8 face, int width, bool sunk = false) {
     const Rgb8 light = shade(face, 150), dark = shade(face, 45);
@@ -252,22 +269,70 @@
     return c.save(out / "BADGES.BMP");
 }
 
-void shieldShape(Canvas& c, int x, int y, int s, Rgb8 f) {
+// The colour of a device on a field: dark on the light fields, pale on the dark ones.
+Rgb8 deviceInk(Rgb8 field) {
+    const int light = (field.r * 3 + field.g * 6 + field.b) / 10;
+    return light > 120 ? kInk : shade(kParchment, 140);
+}
+
+// A device centred on (cx, cy) that reaches at most r pixels each way; its strokes widen with r.
+void sideDevice(Canvas& c, int cx, int cy, int r, Device device, Rgb8 ink) {
+    const int t = r / 4, stroke = 2 * t + 1, span = 2 * r + 1;
+    switch (device) {
+    case Device::Cross:
+        c.fill(cx - t, cy - r, stroke, span, ink);
+        c.fill(cx - r, cy - t, span, stroke, ink);
+        break;
+    case Device::Saltire:
+        for (int k = t - r; k <= r - t; ++k) {
+            c.fill(cx + k - t, cy + k, stroke, 1, ink);
+            c.fill(cx - k - t, cy + k, stroke, 1, ink);
+        }
+        break;
+    case Device::Bar:
+        c.fill(cx - r, cy - t, span, stroke, ink);
+        break;
+    case Device::Pale:
+        c.fill(cx - t, cy - r, stroke, span, ink);
+        break;
+    case Device::Chevron:
+        for (int k = -r; k <= r; ++k) c.fill(cx + k, cy - r / 2 + std::abs(k), 1, stroke, ink);
+        break;
+    case Device::Lozenge:
+        for (int k = -r; k <= r; ++k) {
+            const int half = r - std::abs(k);
+            c.fill(cx - half, cy + k, 2 * half + 1, 1, ink);
+        }
+        break;
+    case Device::Square:
+        for (int k = 0; k < stroke; ++k)
+            c.frame(cx - r + k, cy - r + k, span - 2 * k, span - 2 * k, ink);
+        break;
+    case Device::Quarters:
+        c.fill(cx - r, cy - r, r, r, ink);
+        c.fill(cx + 1, cy + 1, r, r, ink);
+        break;
+    }
+}
+
+// The shield of side s in the colour f, its device `glow` percent of the way to gold.
+void shieldShape(Canvas& c, int x, int y, int s, Rgb8 f, int glow) {
     c.polygon({{x + 2, y + 2}, {x + 24, y + 2}, {x + 24, y + 14}, {x + 13, y + 25}, {x + 2, y + 14}}, f);
     c.polygon({{x + 2, y + 2}, {x + 13, y + 2}, {x + 13, y + 24}, {x + 2, y + 14}}, shade(f, 125));
     c.outline(x, y, 27, 27, shade(f, 30));
-    (void)s;
-}
-
-// Side shields, 27 x 27, row = side: four animation frames from x 0, the grey shield at x 108.
+    sideDevice(c, x + 13, y + 11, 6, kDevice[s], mix(deviceInk(f), kGold, glow));
+}
+
+// Side shields, 27 x 27, row = side: four animation frames from x 0, the grey shield at x 108,
+// all with the side's device.
 bool sideShields(const ArtPalette& pal, const std::filesystem::path& out) {
     Canvas c(pal, 135, 216);
     for (int s = 0; s < 8; ++s) {
         for (int f = 0; f < 4; ++f) {
-            shieldShape(c, f * 27, s * 27, s, kSide[s]);
-            if (f > 0) c.disc(f * 27 + 13, s * 27 + 11, f + 1, kGold); // a flashing boss
-        }
-        shieldShape(c, 108, s * 27, s, kGrey);
+            // The device flashes: nearer to gold in each frame, yet still clear of the field.
+            shieldShape(c, f * 27, s * 27, s, kSide[s], f * 20);
+        }
+        shieldShape(c, 108, s * 27, s, kGrey, 0);
     }
     return c.save(out / "BIGSHLD.BMP");
 }
@@ -286,8 +351,8 @@
     return c.save(out / "NOTICE.BMP");
 }
 
-// Small shields 11 x 14 at ((side mod 3) x 53 + 33, (side / 3) x 37 + 1), with the mini-map's
-// city and army emblems below them; the neutral side in grey.
+// Small shields 11 x 14 at ((side mod 3) x 53 + 33, (side / 3) x 37 + 1) with the sides' devices,
+// and the mini-map's city and army emblems below them; the neutral side in grey, without a device.
 bool smallShields(const ArtPalette& pal, const std::filesystem::path& out) {
     Canvas c(pal, 160, 112);
     for (int s = 0; s < 9; ++s) {
@@ -295,6 +360,7 @@
         const int x = s % 3 * 53 + 33, y = s / 3 * 37 + 1;
         c.polygon({{x, y}, {x + 10, y}, {x + 10, y + 7}, {x + 5, y + 13}, {x, y + 7}}, colour);
         c.outline(x, y, 11, 14, shade(colour, 30));
+        if (s < 8) sideDevice(c, x + 5, y + 5, 3, kDevice[s], deviceInk(colour));
         drawSideEmblems(c, s, colour);
     }
     return c.save(out / "SMSHLD.BMP");
